The tests of a self-extracting program split into parts look closely at the set only after its first build. After an update or a rebuild they compare just the file names and the extracted contents, and the update they check could have read every file afresh from its source. Keeping a split program's set aside is not tested at all, and a missing middle part is checked by its result code but not by its text. Please hold each later set in the update test to the same standard as the first, and cover these cases, so that a regression in updating or replacing a set shows up.

The main test of the split program builds a set and examines it thoroughly: every part is at most 65536 bytes, the program starts with the stub, its configuration loads, the spanned-set signature is present, the program is executable and `Setup.z02` is not. The same test then updates the set, rebuilds it with fewer parts and finally writes it as one file. After those steps it only compares `names()` and `extracted()`.

That leaves a gap where faults are most likely. An update is the harder path, because it reads old parts while it writes new ones. If it lost the executable bit or let a part grow past the limit, the names and the contents could still be right and the test would pass. The cause is simply that the detailed checks are written inline after the first build, so nobody repeats them.

I put those checks into one fixture method, `expectProgramSet`, which takes the expected file names. The alternative is to copy the block after each build, but then the copies drift apart. With one method, the first build, the updates, the rebuild and the single file all meet the same description.

Two checks depend on the situation. The size limit applies only when `zip.SplitPartSize` is above 0, since the last step sets it to 0 and a single program may be any size. The signature of a spanned set is expected only when there is more than one part, because the lines today say nothing about it for a single file and I do not want to claim more than is known.

Moving checks into a method changes how a fatal assertion behaves: `ASSERT_EQ` in the helper leaves the helper, not the test. A wrong list of names is still reported as a failure, and the later steps then run and may report more. I accept that, because no failure is hidden. The configuration check becomes `EXPECT_TRUE` in the helper, so the checks after it run as well.

The second weakness is in what the update proves. The comment says that it carries the rest over from the old parts, but only `docs/c.txt` is rewritten, and `a.bin` and `b.bin` stay in the source folder. An update that ignored the old set and compressed everything again would give the same contents. To pin down the carrying over, the sources have to be gone.

So I move `a.bin` and `b.bin` out of the source folder, change `docs/c.txt` to "seen again" with its line end, and update once more. The control's interface says that an update keeps the entries already in the archive and replaces those of a file's name, so both files must still come out whole. Under the present lines an update that drops or misreads old data goes unnoticed as long as the sources are there; under the new ones `extracted()` differs from `files`. `a.bin` is a good probe: it holds 70000 random bytes against a part size of 65536, so its data has to cross from one part to another. I then move both files back, since the rebuild that follows needs `b.bin`.

Next is the naming of faults. With `Setup.z02` taken away, the present loop asks that `ListEntries` and `Test` return `PartMissing` and looks no further, so a text naming `Setup.z03` would pass. The other test has a lambda, `named`, that checks the text, but only for `Setup.z03` and only after `ListEntries`. I turn it into a fixture method, `expectFaultNamed`, which checks the code and the text after both methods. For the example, the text must now be the code's own text followed by " The part: " and the Windows path of `Setup.z02`.

`Test` on a part that is cut short or is a FIFO is new ground, because the lambda only lists. Listing already gives `ArchiveDamaged` in both cases, and testing has to open the same set before it can decode anything, so it should give the same answer. At the end of that test I write the good `Setup.z03` back and expect the set to read again, which shows that the earlier answers come from the part and not from something the control remembers.

The third gap is `KeptSet`, which moves an archive and the parts of its set aside while another program makes a new one. A split program exercises more of it than a single file does, because each part needs its own hidden name. The test helper `asideName` already gives these names, such as ".Setup.exe.z02.previous", so I derive the expected list from `names()` and compare it while the set is held.

There are three ways out, and I cover them all. With `settle(false)` the set must come back byte for byte, even when the other program has left something in its places, so I first write "unfinished" to the program's name and to `Setup.z02`. When the object goes away unsettled, its interface calls that a failure, and the set must come back too; there I also run `expectProgramSet`, which covers the executable bit that a byte comparison misses. With `settle(true)` the folder must end up empty.

Some smaller checks belong to the same purpose. The kill test compares snapshots of bytes, and those say nothing about permissions, so I also ask that the program is still executable after each kill. The oversized stub, 70000 bytes against a 65536-byte part, is tried only as a rebuild over an existing set; I try it under the unused name `Fresh.exe` as well, before the existing snapshot comparison, so that one comparison shows neither attempt leaves anything behind.

The test of a set behind a link checks result codes after the update, but not what the set holds. I extract through the link with `extractedFiles`, which uses a control of its own, and compare with `files` plus `docs/d.txt`. If an update went to one place and a later reader looked in another, the extra file would be missing or stale.

I leave out a kill during a rebuild that shrinks the set. What should stand in the folder at each step depends on the order in which surplus parts go, and that still has to be checked in the engine before a test can pin it. Everything here rests on the interfaces' stated behaviour or on results that the tests already rely on, and no existing condition is dropped.

@@ -66,6 +66,42 @@
         EXPECT_EQ(zip.Extract(), result::Ok);
         return filesBelow(out);
     }
+    // The folder holds the files `parts` and no other, and they are a
+    // program's set as a build makes it: the program with its configuration
+    // first and executable, the others plain files, none over the part size.
+    // Read through the program's name, the set tests well and gives `files`.
+    void expectProgramSet(const Names& parts)
+    {
+        ASSERT_EQ(names(), parts);
+        for (const std::string& n : parts) {
+            if (zip.SplitPartSize > 0) {
+                EXPECT_LE(stdfs::file_size(sets / n), static_cast<uint64_t>(zip.SplitPartSize)) << n;
+            }
+            if (n != "Setup.exe") {
+                EXPECT_EQ(modeOf(sets / n) & 0111, 0u) << n;
+            }
+        }
+        const std::string first = qm::test::readFile(program());
+        EXPECT_EQ(first.substr(0, stub.size()), stub);
+        EXPECT_TRUE(qm::sfx::loadFromFile(program().string()));
+        // In parts, the archive begins as on the first disk of a spanned set.
+        if (parts.size() > 1) {
+            EXPECT_NE(first.find(std::string("PK\x07\x08PK\x03\x04", 8)), std::string::npos);
+        }
+        EXPECT_NE(modeOf(program()) & 0100, 0u);
+        EXPECT_EQ(zip.Test(), result::Ok);
+        EXPECT_EQ(extracted(), files);
+    }
+    // Listing and testing the set both answer `code`, with a text that names
+    // the file `part`.
+    void expectFaultNamed(int code, const std::string& part)
+    {
+        const std::string text = errorText(textkind::Result, code) + " The part: " + win(sets / part);
+        EXPECT_EQ(zip.ListEntries(), code) << part;
+        EXPECT_EQ(zip.ErrorText(textkind::Result, code), text);
+        EXPECT_EQ(zip.Test(), code) << part;
+        EXPECT_EQ(zip.ErrorText(textkind::Result, code), text);
+    }
     static mode_t modeOf(const stdfs::path& p)
     {
         struct stat st {};
@@ -83,39 +119,36 @@
 TEST_F(ZipSfxSet, TheProgramIsTheFirstPartAndTheSetIsReadUpdatedAndTestedThroughIt)
 {
     ASSERT_EQ(zip.Build(), result::Ok);
-    ASSERT_EQ(names(), (Names{"Setup.exe", "Setup.z02", "Setup.z03"}));
-    for (const std::string& n : names())
-        EXPECT_LE(stdfs::file_size(sets / n), 65536u) << n;
-    // The program with its configuration, then the archive as on the first
-    // disk of a spanned set; executable, the other parts plain files.
-    const std::string first = qm::test::readFile(program());
-    EXPECT_EQ(first.substr(0, stub.size()), stub);
-    ASSERT_TRUE(qm::sfx::loadFromFile(program().string()));
-    EXPECT_NE(first.find(std::string("PK\x07\x08PK\x03\x04", 8)), std::string::npos);
-    EXPECT_NE(modeOf(program()) & 0100, 0u);
-    EXPECT_EQ(modeOf(sets / "Setup.z02") & 0111, 0u);
-    EXPECT_EQ(zip.Test(), result::Ok);
-    EXPECT_EQ(extracted(), files);
+    expectProgramSet({"Setup.exe", "Setup.z02", "Setup.z03"});
 
     // An update through the program's name carries the rest over from the old parts.
     makeFiles(src, {{"docs/c.txt", "seen\r\n"}});
     files["docs/c.txt"] = "seen\r\n";
     zip.ArchivePath = win(program());
     ASSERT_EQ(zip.Build(), result::Ok);
-    EXPECT_EQ(names(), (Names{"Setup.exe", "Setup.z02", "Setup.z03"}));
-    EXPECT_EQ(extracted(), files);
+    expectProgramSet({"Setup.exe", "Setup.z02", "Setup.z03"});
+
+    // So it does when their sources are gone: the old parts are then the one
+    // place to take them from, and a.bin, 70000 random bytes, runs from one
+    // part into another.
+    for (const char* gone : {"a.bin", "b.bin"})
+        stdfs::rename(src / gone, tmp.path() / gone);
+    makeFiles(src, {{"docs/c.txt", "seen again\r\n"}});
+    files["docs/c.txt"] = "seen again\r\n";
+    ASSERT_EQ(zip.Build(), result::Ok);
+    expectProgramSet({"Setup.exe", "Setup.z02", "Setup.z03"});
+    for (const char* gone : {"a.bin", "b.bin"})
+        stdfs::rename(tmp.path() / gone, src / gone);
 
     // Fewer parts: none of the old ones is left over; one part: the program alone.
     stdfs::remove(src / "a.bin");
     files.erase("a.bin");
     zip.ArchivePath = win(program());
     ASSERT_EQ(zip.Build(true), result::Ok);
-    EXPECT_EQ(names(), (Names{"Setup.exe", "Setup.z02"}));
-    EXPECT_EQ(extracted(), files);
+    expectProgramSet({"Setup.exe", "Setup.z02"});
     zip.SplitPartSize = 0;
     ASSERT_EQ(zip.Build(), result::Ok);
-    EXPECT_EQ(names(), Names{"Setup.exe"});
-    EXPECT_EQ(extracted(), files);
+    expectProgramSet({"Setup.exe"});
 }
 
 TEST_F(ZipSfxSet, AMissingPartOrAProgramTooLargeForItsPartIsSaidSo)
@@ -123,13 +156,15 @@
     ASSERT_EQ(zip.Build(), result::Ok);
     for (const char* part : {"Setup.z03", "Setup.z02"}) {
         stdfs::rename(sets / part, tmp.path() / part);
-        EXPECT_EQ(zip.ListEntries(), result::PartMissing) << part;
-        EXPECT_EQ(zip.Test(), result::PartMissing) << part;
+        expectFaultNamed(result::PartMissing, part);
         stdfs::rename(tmp.path() / part, sets / part);
     }
     const auto before = snapshot();
     qm::test::writeFile(tmp.path() / "stub.bin", randomBytes(70000, 3));
     EXPECT_EQ(zip.Build(true), result::SfxSplitTooSmall);
+    // The same under a name that nothing has yet: no file is left there.
+    zip.ArchivePath = win(sets / "Fresh.exe");
+    EXPECT_EQ(zip.Build(), result::SfxSplitTooSmall);
     EXPECT_TRUE(snapshot() == before);
 }
 
@@ -158,6 +193,7 @@
             ASSERT_EQ(zip.ListEntries(), result::Ok) << at;
             const std::map<std::string, std::string> now = snapshot();
             EXPECT_TRUE(now == old || now == made) << (replace ? "rebuild" : "update") << " killed at step " << at;
+            EXPECT_NE(modeOf(program()) & 0100, 0u) << "not executable, killed at step " << at;
             if (!killed)
                 break;
         }
@@ -213,6 +249,42 @@
     EXPECT_EQ(split.Test(), result::Ok);
 }
 
+// The whole set kept aside: each of its files waits under a hidden name of
+// the program's own, and their places are free. A failure, said or not,
+// brings the set back over what was put in its places; a success drops it.
+TEST_F(ZipSfxSet, ASetKeptAsideComesBackWholeOrGoesWhole)
+{
+    ASSERT_EQ(zip.Build(), result::Ok);
+    ASSERT_EQ(names(), (Names{"Setup.exe", "Setup.z02", "Setup.z03"}));
+    const auto made = snapshot();
+    Names aside;
+    for (const std::string& n : names())
+        aside.push_back(asideName("Setup.exe", n));
+    {
+        KeptSet kept(win(program()));
+        ASSERT_TRUE(kept.holds());
+        EXPECT_EQ(names(), aside);
+        // Another program began a set of its own and did not finish it.
+        qm::test::writeFile(program(), "unfinished");
+        qm::test::writeFile(sets / "Setup.z02", "unfinished");
+        kept.settle(false);
+        EXPECT_TRUE(snapshot() == made);
+    }
+    {
+        KeptSet kept(win(program()));
+        ASSERT_TRUE(kept.holds());
+        EXPECT_EQ(names(), aside);
+    } // goes away unsettled
+    EXPECT_TRUE(snapshot() == made);
+    expectProgramSet({"Setup.exe", "Setup.z02", "Setup.z03"});
+    {
+        KeptSet kept(win(program()));
+        ASSERT_TRUE(kept.holds());
+        kept.settle(true);
+    }
+    EXPECT_EQ(names(), Names{});
+}
+
 // Which files make the set is what its records say: a part past its last
 // (an older, longer set's) is none of it, and a part that is missing, cut
 // short or no file is named as it is.
@@ -235,18 +307,17 @@
     }
     EXPECT_EQ(zip.Test(), result::Ok);
     EXPECT_EQ(extracted(), files);
-    auto named = [&](int code, const char* part) {
-        EXPECT_EQ(zip.ListEntries(), code) << part;
-        EXPECT_EQ(zip.ErrorText(textkind::Result, code), errorText(textkind::Result, code) + " The part: " +
-                                                               win(sets / part));
-    };
     qm::test::writeFile(sets / "Setup.z03", made.at("Setup.z03").substr(0, made.at("Setup.z03").size() - 30));
-    named(result::ArchiveDamaged, "Setup.z03");
+    expectFaultNamed(result::ArchiveDamaged, "Setup.z03");
     stdfs::remove(sets / "Setup.z03");
     ASSERT_EQ(::mkfifo((sets / "Setup.z03").c_str(), 0600), 0);
-    named(result::ArchiveDamaged, "Setup.z03");
+    expectFaultNamed(result::ArchiveDamaged, "Setup.z03");
     stdfs::remove(sets / "Setup.z03");
-    named(result::PartMissing, "Setup.z03");
+    expectFaultNamed(result::PartMissing, "Setup.z03");
+    // With the part back as it was made, the set is whole again.
+    qm::test::writeFile(sets / "Setup.z03", made.at("Setup.z03"));
+    EXPECT_EQ(zip.Test(), result::Ok);
+    EXPECT_EQ(extracted(), files);
 }
 
 // A set behind a link at the archive's name is put, read and updated in one
@@ -267,6 +338,10 @@
         EXPECT_EQ(zip.Build(), result::Ok) << name;
         EXPECT_EQ(zip.Test(), result::Ok) << name;
         EXPECT_TRUE(stdfs::is_symlink(sets / name));
+        // What the link gives is the set as updated, the new file with the rest.
+        std::map<std::string, std::string> updated = files;
+        updated["docs/d.txt"] = name;
+        EXPECT_EQ(extractedFiles(sets / name, tmp.path() / (std::string("out-") + name)), updated) << name;
         stdfs::remove(src / "docs/d.txt");
     }
     EXPECT_EQ(names(), (Names{"Setup.exe", "Setup.zip"}));
